A thread's message loop frees the temporary objects that FromHandle hands out only in an idle turn. A queue that never empties gives no such turn, a stream of WM_PAINT does not ask for one, and an OnIdle override may decline the second turn. In these cases the temporaries pile up for as long as the thread runs. The thread's outermost Run should keep the pile bounded by message count and by time, without extra OnIdle calls. A Run called from inside a handler must not free more than it does today. Temporaries kept across messages may therefore go sooner.

Run gives idle time in one place only: the inner while loop, which needs both the idle flag and an empty queue. The base OnIdle calls FreeTemporaries when lCount is at least 1. So the wrappers that FromHandle makes go away only when a second consecutive idle turn happens, and nothing else in the loop frees them.

I see three ways for that second turn to stay away. The first is a busy queue: the do loop repeats as long as PeekMessageA finds a message, so a thread that receives messages faster than it handles them never gets back to the while loop. The idle flag may be TRUE all that time, but it is not looked at.

The second is the kind of message. IsIdleMessage answers FALSE for WM_PAINT and for kSysTimer, and also for a mouse message that repeats the last one at the same position. Once an idle stretch has ended with idle set to FALSE, a stream of such messages leaves it FALSE, even if the queue is empty between two of them. Painting is the likeliest source of temporary DCs and drawing objects, so this case matters most.

The third is an override. OnIdle is virtual, and a derived class that returns FALSE at count 0 ends the idle stretch before count 1 is reached. If that override does not free the temporaries itself, they stay even in a thread that is otherwise quiet.

Take a loop that has finished its idle stretch and then handles 1200 WM_PAINT messages within one second, each of which leaves one new temporary object. Today idle stays FALSE throughout and all 1200 objects are still there at the end. With a limit of 500 messages, the objects go after message 500 and again after message 1000, so 200 remain. Those 200 go with the next idle turn from count 1 on, or when the limit is reached again.

The simplest remedy would be to let WM_PAINT count as an idle message. I reject it because it would run OnIdle after every paint, including overrides that do real work there, and it would do nothing for a queue that never empties. Calling OnIdle(1) from the busy part of the loop has a similar defect: an override would be told that the thread is idle when it is not. Run can call FreeTemporaries directly, which leaves the sequence of OnIdle calls as it is.

I want two limits, because each covers a weakness of the other. A message count alone is loose when single messages are heavy, since one paint can ask for many temporaries. A time limit alone is loose when tens of thousands of small messages arrive in a second. So the objects go after 500 messages or once a second has passed since the first counted message, whichever comes first. The clock is std::chrono::steady_clock, so a change of the system time has no effect on it.

The time limit is checked only when a message has been handled. With paints handled at 0, 0.4 and 1.2 seconds, the first two stay below both limits, and the third is 1.2 seconds after the first, so the objects go then and the next message starts a new count. The loop does not wake up by itself to free anything. A thread that handles one paint and then waits keeps that paint's temporaries until something else arrives, which is a small and bounded remainder.

An idle turn has to reset the count, or a thread that idles normally would get needless early frees. Suppose a message is handled and an idle stretch follows, and five seconds later another message arrives with a third one right behind it. Without the reset, the second message would look five seconds overdue and its temporaries would go before the third is handled, whereas today they last until the queue is empty. I therefore clear the count after an idle turn, but only from count 1 on, because count 0 frees nothing. That condition also keeps the third case covered, since an override that stops at count 0 never clears it.

Where the free happens matters as much as when. After PumpMessage has returned, no handler that this loop dispatched is still running, so no local variable of such a handler can point to a temporary. Inside PumpMessage that would not hold in general: a handler may run a small loop of its own around it while it still uses a CWnd or CDC pointer that it got before. I keep PumpMessage free of this and say so in a comment there.

The same danger exists when a handler calls Run itself. Idle turns in that nested loop already free temporaries, and I leave that alone, but a new free at 500 messages would reach objects that today survive a busy nested loop. So I count the Run calls per thread and apply the limits only in the outermost one. The counter is thread_local and is lowered in a destructor, so it is also right when Run is left by an exception. The price is that a busy nested loop stays unbounded until it returns.

For callers, the header's contract stays in force: temporary objects are freed at idle time, and nobody is entitled to keep them across messages. Code that does so anyway and gets away with it because the queue is always full may now lose the object earlier, and the task says so. The application class overrides Run and probably delegates to this one, in which case the main thread gets the same treatment; that still has to be checked. The existing tests call OnIdle(0) and OnIdle(1) directly and expect TRUE and FALSE, and those results do not change.

The idle loop needs a little care in rewriting. Today idleCount++ passes the old value to OnIdle and increments it afterwards. I pass idleCount, test it against 1 and then increment it, so OnIdle still sees 0, 1, 2 and so on. The message handling, the IsIdleMessage check and the return of ExitInstance keep their order, and the new check comes after the idle flag has been set.

A test should run a thread whose OnIdle returns FALSE at once, obtain a temporary for a window that has no object, and post more than 500 messages. FindTemporary should then answer null for that window inside a later handler. Because the time limit may act first on a slow machine, the test must assert only that the object is gone after 500 messages, not that it is still there after 499. A second test should do the same from a Run nested in a handler and expect the outer handler's temporary to survive, and a third should check that the recorded OnIdle counts are unchanged.

@@ -1,12 +1,58 @@
 // CWinThread: a thread's start, its message loop and its end; AfxBeginThread.
 #include <afxwin.h>
 
+#include <chrono>
+
 #include "ThreadState.h"
 
 namespace {
 
 constexpr UINT kNcMouseMove = 0x00A0;
 constexpr UINT kSysTimer = 0x0118;  // the caret's blink timer: not a reason to go idle
+
+// Without an idle turn that frees them, the temporary objects of FromHandle go
+// after this many messages or this much time, whichever comes first.
+constexpr int kBacklogMessages = 500;
+constexpr std::chrono::seconds kBacklogTime{1};
+
+// The messages a loop has handled since the temporary objects of FromHandle last
+// went. An idle turn frees them, but it needs an empty queue and a message that
+// asks for it: a queue that is always full, or a stream of WM_PAINT, gives none.
+class TemporaryBacklog {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Counts a handled message; true when the objects are to go now.
+    bool MessageHandled() {
+        const Clock::time_point now = Clock::now();
+        if (messages_ == 0) first_ = now;
+        ++messages_;
+        return messages_ >= kBacklogMessages || now - first_ >= kBacklogTime;
+    }
+
+    // The objects have gone: the next message starts a new count.
+    void Clear() { messages_ = 0; }
+
+private:
+    int messages_ = 0;
+    Clock::time_point first_;  // when the first of messages_ had been handled
+};
+
+// Counts the Run calls under way on the thread. A handler that calls Run may
+// still use temporary objects it got before, so only the outermost loop, which
+// has no handler below it, frees them by its backlog.
+class RunLevel {
+public:
+    RunLevel() { ++depth_; }
+    ~RunLevel() { --depth_; }
+    RunLevel(const RunLevel&) = delete;
+    RunLevel& operator=(const RunLevel&) = delete;
+
+    bool Outermost() const { return depth_ == 1; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
 
 DWORD WINAPI ThreadEntry(LPVOID parameter) {
     auto* thread = static_cast<CWinThread*>(parameter);
@@ -59,22 +105,38 @@
 }
 
 int CWinThread::Run() {
+    RunLevel level;
+    TemporaryBacklog backlog;
     BOOL idle = TRUE;
     LONG idleCount = 0;
     for (;;) {
-        while (idle && !::PeekMessageA(&m_msgCur, HWND(), 0, 0, PM_NOREMOVE))
-            if (!OnIdle(idleCount++)) idle = FALSE;
+        while (idle && !::PeekMessageA(&m_msgCur, HWND(), 0, 0, PM_NOREMOVE)) {
+            if (!OnIdle(idleCount)) idle = FALSE;
+            // The turn at count 0 frees nothing; an OnIdle that wants no other
+            // one leaves the temporary objects to the backlog.
+            if (idleCount >= 1) backlog.Clear();
+            ++idleCount;
+        }
         do {
             if (!PumpMessage()) return ExitInstance();
             if (IsIdleMessage(&m_msgCur)) {
                 idle = TRUE;
                 idleCount = 0;
             }
+            // The message's handlers have returned, so none of them uses a
+            // temporary object any more.
+            if (level.Outermost() && backlog.MessageHandled()) {
+                qw::afx::FreeTemporaries();
+                backlog.Clear();
+            }
         } while (::PeekMessageA(&m_msgCur, HWND(), 0, 0, PM_NOREMOVE));
     }
 }
 
 BOOL CWinThread::PumpMessage() {
+    // No temporary objects are freed here: a handler may pump messages in a loop
+    // of its own and go on using those it has. Run sees to them.
+    //
     // GetMessageA fails (-1) only when the thread has lost its desktop; the
     // loop ends then rather than spin.
     if (::GetMessageA(&m_msgCur, HWND(), 0, 0) <= 0) return FALSE;
@@ -105,7 +167,8 @@
 
 BOOL CWinThread::OnIdle(LONG lCount) {
     // There is no command UI to update at count 0; at 1 the temporary window
-    // objects of FromHandle go.
+    // objects of FromHandle go. When that turn stays away for long, the
+    // outermost Run frees them between two messages, without a call of OnIdle.
     if (lCount >= 1) qw::afx::FreeTemporaries();
     return lCount < 1;
 }
@@ -118,6 +181,8 @@
         m_ptCursorLast = pMsg->pt;
         return same ? FALSE : TRUE;
     }
+    // These two start no idle turn; the temporary objects that their handlers
+    // leave behind count in Run's backlog.
     return pMsg->message != WM_PAINT && pMsg->message != kSysTimer;
 }
 
